The register, filter, shading and sensor tables can be read whole or by index, but the tests hardly exercise reading them by index. The comments say that pair 92 of the power-on table and sensor chip 8 answer empty or 0, yet no check confirms it. Many defaults are also uniform, such as 768.0 in the shading coefficients, so a getter that mixed up its indexes or colour channels would still pass. We want tests that prove each index reads its own cell and that indexes just outside a table answer zero, because wrong register or shading values would otherwise go unnoticed.

The tests here compare compiled-in defaults with literals, and they do that well for the contents of the tables. What they hardly cover is the path by which a caller reaches a single cell. Most of these tables have two getters of the same name, one returning the whole array and one taking indexes, and a correct array says nothing about whether the indexed getter picks the right element from it.

The gap is easiest to see in the comments. The power-on test says that index 92 answers an empty pair, but the only indexed call below that comment asks for index 91. The chip loop says that chip 8 answers 0, but the loop stops at chip 7. Both statements are part of the contract of ScannerSetting, which promises 0, or all zeros for a row, for any index outside its table. As things stand they are prose and not checks.

The second weakness is in the data. The shading loop expects 768.0 from the coefficient getters at every group, depth and resolution. A getter that swapped the depth and the resolution, or a green getter that read the blue table, would still answer 768.0 for every index that stays inside the table. The same holds for SPECIAL_Z1_ADD_FINALSTEP, where every entry is expected to be 0, which is also the answer for an index outside the table.

More literals cannot repair that, because the defaults themselves are uniform. What I need is a table in which every cell differs. ScannerSetting offers mutable_values() for tests that need other tuning values, so a test can write its own numbers into the record and then read them back through the indexed getters. The fixture holds its own ScannerSetting and is built anew for each test, so those numbers do not reach the tests of the defaults.

I could compare each indexed answer only with the matching cell of the whole table. That is enough for the power-on table, where the pairs vary, so I do it there. For the coefficients with their defaults it would compare 768.0 with 768.0 and prove nothing. I could also invent a separate pattern by hand for each table, but that would repeat the same nested loops many times and make the expected values harder to follow.

So I write one small helper, NumberCells, with two overloads. The overload for std::array walks the entries and calls itself, and the plain overload stores the next number, converted to the cell type. Overload resolution prefers the array version for nested arrays, so the same call numbers a table of doubles, a table of pairs or a list of kernels. The counter is passed by reference, which lets several tables share one run of numbers and makes a mix-up between two tables visible as well.

The coefficients show the effect. The red table receives 1 to 64, the green table 65 to 128 and the blue table 129 to 192. For group 0, depth 1, resolution 0, the cell offset is 8, so the three getters must answer 9, 73 and 137. Under the present check each of them only has to answer 768.0. If the green getter read the red table, it would still pass today, but with numbered cells it answers 9 where 73 is expected.

Byte tables need some care, because a uint8_t cannot hold more than 255. The AFE table has 2 variants, 8 resolutions, 8 pairs and 2 bytes per pair, which makes 256 cells, so only the last cell wraps to 0. The kernels have 6 × 49 = 294 cells, so numbering wraps inside kernel 5. Neither case produces two equal rows or kernels, and the first cell of each stays below 256: it is 241 for the last AFE row and 246 for kernel 5. The tests can therefore check that first cell against plain arithmetic and compare the rest with the stored row or kernel.

Comparing a row only with the array in the record would also be a little weak, because the expected value would come from the same storage. The arithmetic check on the first cell fixes the position independently. For CK1NEG_SETTING, CK1MAP_SETTING and SENSOR_CROP_OFFSET the arithmetic is the whole check: they hold 1 to 16, 17 to 32 and 33 to 40.

For indexes outside a table, the most interesting mistakes are the nearest ones. The header says that per-mode tables are also addressed by a flat index of group × 32 + depth × 8 + resolution. A getter that checked only the flat result would accept group 0, depth 0, resolution 8 and return the cell for depth 1, resolution 0, which is still inside the record. In the numbered red table that wrong answer is 9, and the expected answer is 0.

For that reason each index goes out of range on its own while the others stay valid. JustOutside returns -1 and the table size, and the loops apply it to one dimension at a time. The index -1 is a realistic input, since resolution_index gives it for resolutions from 1 to 74 dpi. I leave out extreme integers, because the two neighbours are the ones that can alias another cell of the same table.

Zero is only a meaningful answer if no cell of the table can produce it. With numbered cells the tables of wider types and the two CK1 tables start at 1 and never reach 0, and no complete AFE row or kernel is all zeros. The power-on table needs no numbering for this, since none of its 92 pairs is empty. The chip areas already rise by 2576 from one chip to the next, so they can keep their defaults too.

The static_asserts deserve the same extension. They pin two indexed getters at present, LINEPERIOD_BOOK and SLOPETABLESTEP_BOOK, while rows, pairs and kernels are the types where returning a reference instead of a value would be tempting. Because decltype of a call keeps the reference, naming RegisterPair, AfeRow and JaggyKernel there makes such a change fail to build. The scalar getters of these tables are pinned beside them, so a changed width is caught as well.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Two comments do need rewording: the one on the fixture, because some tests now write to their own record, and the one on the chips, because index -1 is checked along with 8. The new tests rely only on the documented contract of the getters, so a failure would point to a getter that breaks its promise and not to a changed default.

@@ -1,8 +1,10 @@
 // Compiled-in defaults of the register start-up tables, the filter kernels, the shading and
-// sensor tables, and the scalar values that are easy to get wrong.
+// sensor tables, and the scalar values that are easy to get wrong. The indexed getters of those
+// tables are checked too: an index reads its own cell, and an index outside the table reads 0.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,10 +32,39 @@
 static_assert(std::is_same_v<decltype(Record().SHADING_LINENUM_FOR_DARKSHADING()), uint16_t>);
 static_assert(std::is_same_v<decltype(Record().LINEPERIOD_BOOK(0, 0, 0)), uint32_t>);
 static_assert(std::is_same_v<decltype(Record().SLOPETABLESTEP_BOOK(0, 0, 0, 0)), uint16_t>);
+// The tables tested below. Whole pairs, rows and kernels come back as copies as well.
+static_assert(std::is_same_v<decltype(Record().SPECIAL_Z1_ADD_FINALSTEP(0)), uint16_t>);
+static_assert(std::is_same_v<decltype(Record().BOOK_SHADING_R_COEFFICIENT(0, 0, 0)), double>);
+static_assert(std::is_same_v<decltype(Record().BOOK_SHADING_G_COEFFICIENT(0, 0, 0)), double>);
+static_assert(std::is_same_v<decltype(Record().BOOK_SHADING_B_COEFFICIENT(0, 0, 0)), double>);
+static_assert(std::is_same_v<decltype(Record().IROZURE_PATTERN(0, 0)), uint16_t>);
+static_assert(std::is_same_v<decltype(Record().ASIC_REGISTER_SETTING(0)), RegisterPair>);
+static_assert(std::is_same_v<decltype(Record().AFE_REGISTER_SETTING(0, 0)), AfeRow>);
+static_assert(std::is_same_v<decltype(Record().CK1NEG_SETTING(0, 0)), uint8_t>);
+static_assert(std::is_same_v<decltype(Record().CK1MAP_SETTING(0, 0)), uint8_t>);
+static_assert(std::is_same_v<decltype(Record().SENSOR_CROP_OFFSET(0)), uint32_t>);
+static_assert(std::is_same_v<decltype(Record().JAGGY_FILTER_SETTING(0)), JaggyKernel>);
+static_assert(std::is_same_v<decltype(Record().SENSOR_CHIP_AREA(0)), uint32_t>);
 
 namespace {
 
-// A new fixture per test, so each test reads untouched defaults.
+// Numbers the cells of a table in storage order, counting up from `next`. Many defaults repeat one
+// value across a table, which would hide a getter that mixes up its indexes. Byte cells wrap past
+// 255; the rows and kernels of the byte tables still differ from each other.
+template <typename T>
+void NumberCells(T& cell, int& next) {
+  cell = static_cast<T>(next++);
+}
+template <typename T, std::size_t N>
+void NumberCells(std::array<T, N>& table, int& next) {
+  for (auto& entry : table) NumberCells(entry, next);
+}
+
+// The nearest index on each side of a table with `size` entries.
+std::array<int, 2> JustOutside(int size) { return {{-1, size}}; }
+
+// A new fixture per test, so each test starts from untouched defaults. The ...ByIndex tests write
+// numbered cells into their own record only.
 class RegisterDefaultsTest : public ::testing::Test {
  protected:
   ScannerSetting s_;
@@ -64,8 +95,13 @@
     actual += (actual.empty() ? "" : " ") + std::string(text);
   }
   EXPECT_EQ(actual, kExpected);
-  // Index 91 is the last of the 92 pairs. Index 92 answers an empty pair.
+  // Index 91 is the last of the 92 pairs.
   EXPECT_EQ(s_.ASIC_REGISTER_SETTING(91), (RegisterPair{0x0B, 0x09}));
+  for (int pair = 0; pair < 92; ++pair)
+    EXPECT_EQ(s_.ASIC_REGISTER_SETTING(pair), s_.ASIC_REGISTER_SETTING()[pair]) << pair;
+  // No pair of the table is empty, so an empty pair can only answer an index outside it.
+  for (int pair : JustOutside(92))
+    EXPECT_EQ(s_.ASIC_REGISTER_SETTING(pair), RegisterPair{}) << pair;
 }
 
 // Counting writes per register means 92 pairs with three repeated registers leave 92 − 3 = 89
@@ -109,6 +145,44 @@
   EXPECT_EQ(s_.AFE_REGISTER_CCD_SETTING()[7], (RegisterPair{33, 96}));
   // The crop table has eight entries, zero only in the first two.
   EXPECT_EQ(s_.SENSOR_CROP_OFFSET(), (std::array<uint32_t, 8>{0, 0, 56, 56, 56, 56, 56, 56}));
+}
+
+// By default CK1NEG_SETTING is all zero and the AFE rows do not depend on the resolution, so only
+// numbered cells show which one an index pair reads.
+TEST_F(RegisterDefaultsTest, VariantAndCropTablesByIndex) {
+  TuningValues& v = s_.mutable_values();
+  // CK1NEG_SETTING holds 1 to 16, CK1MAP_SETTING 17 to 32 and SENSOR_CROP_OFFSET 33 to 40.
+  int next = 1;
+  NumberCells(v.CK1NEG_SETTING, next);
+  NumberCells(v.CK1MAP_SETTING, next);
+  NumberCells(v.SENSOR_CROP_OFFSET, next);
+  // An AFE row is 16 bytes, so the first bytes of the rows are 1, 17, 33 and so on up to 241.
+  next = 1;
+  NumberCells(v.AFE_REGISTER_SETTING, next);
+  for (int variant = 0; variant < 2; ++variant)
+    for (int res = 0; res < 8; ++res) {
+      const int cell = variant * 8 + res;
+      EXPECT_EQ(s_.CK1NEG_SETTING(variant, res), 1 + cell);
+      EXPECT_EQ(s_.CK1MAP_SETTING(variant, res), 17 + cell);
+      const AfeRow row = s_.AFE_REGISTER_SETTING(variant, res);
+      EXPECT_EQ(row[0][0], 1 + 16 * cell);
+      EXPECT_EQ(row, v.AFE_REGISTER_SETTING[variant][res]) << cell;
+    }
+  for (int res = 0; res < 8; ++res) EXPECT_EQ(s_.SENSOR_CROP_OFFSET(res), 33u + res);
+
+  // One index at a time leaves its range. Resolution 8 of variant 0 must not run on into
+  // resolution 0 of variant 1.
+  const auto expect_zero = [this](int variant, int res) {
+    EXPECT_EQ(s_.CK1NEG_SETTING(variant, res), 0) << variant << ' ' << res;
+    EXPECT_EQ(s_.CK1MAP_SETTING(variant, res), 0) << variant << ' ' << res;
+    EXPECT_EQ(s_.AFE_REGISTER_SETTING(variant, res), AfeRow{}) << variant << ' ' << res;
+  };
+  for (int variant : JustOutside(2))
+    for (int res = 0; res < 8; ++res) expect_zero(variant, res);
+  for (int res : JustOutside(8)) {
+    for (int variant = 0; variant < 2; ++variant) expect_zero(variant, res);
+    EXPECT_EQ(s_.SENSOR_CROP_OFFSET(res), 0u) << res;
+  }
 }
 
 // Kernels are 7 × 7. Kernel 2 is a 1-2-1 column summing to 4, kernel 3 sums to 16, and kernel 4
@@ -146,6 +220,22 @@
   EXPECT_EQ(s_.JAGGY_FILTER_SETTING(5), JaggyKernel{});
 }
 
+// An all-zero default kernel looks just like the answer for an index outside the table. Numbered
+// kernels tell the two apart.
+TEST_F(RegisterDefaultsTest, FilterKernelsByIndex) {
+  TuningValues& v = s_.mutable_values();
+  int next = 1;
+  NumberCells(v.JAGGY_FILTER_SETTING, next);
+  for (int kernel = 0; kernel < 6; ++kernel) {
+    const JaggyKernel answer = s_.JAGGY_FILTER_SETTING(kernel);
+    // A kernel has 49 cells, so kernel 5 starts at 246.
+    EXPECT_EQ(answer[0][0], 1 + 49 * kernel);
+    EXPECT_EQ(answer, v.JAGGY_FILTER_SETTING[kernel]) << kernel;
+  }
+  for (int kernel : JustOutside(6))
+    EXPECT_EQ(s_.JAGGY_FILTER_SETTING(kernel), JaggyKernel{}) << kernel;
+}
+
 // ASSERT stops at the first wrong cell of the 64, so one bad table reports once instead of 192
 // times.
 TEST_F(RegisterDefaultsTest, ShadingSensorAndSamplingTables) {
@@ -156,9 +246,13 @@
         ASSERT_EQ(s_.BOOK_SHADING_G_COEFFICIENT(g, d, r), 768.0);
         ASSERT_EQ(s_.BOOK_SHADING_B_COEFFICIENT(g, d, r), 768.0);
       }
-  // The area grows by 2576 per chip: chip 0 is 2576, and chip 7 is 8 × 2576 = 20608. Chip 8
-  // answers 0.
-  for (int chip = 0; chip < 8; ++chip) EXPECT_EQ(s_.SENSOR_CHIP_AREA(chip), 2576u * (chip + 1));
+  // The area grows by 2576 per chip: chip 0 is 2576, and chip 7 is 8 × 2576 = 20608. Chips -1 and
+  // 8 answer 0.
+  for (int chip = 0; chip < 8; ++chip) {
+    EXPECT_EQ(s_.SENSOR_CHIP_AREA(chip), 2576u * (chip + 1));
+    EXPECT_EQ(s_.SENSOR_CHIP_AREA()[chip], 2576u * (chip + 1));
+  }
+  for (int chip : JustOutside(8)) EXPECT_EQ(s_.SENSOR_CHIP_AREA(chip), 0u) << chip;
   EXPECT_EQ(s_.chip_levels(), (std::array<uint8_t, 4>{204, 204, 204, 204}));
   EXPECT_EQ(s_.IROZURE_PATTERN()[0], (std::array<uint16_t, 5>{1200, 1200, 3, 0, 0}));
   EXPECT_EQ(s_.IROZURE_PATTERN()[2], (std::array<uint16_t, 5>{2400, 4800, 3, 0, 0}));
@@ -170,6 +264,63 @@
   // Every RATCH_TABLE pair is {2, 4}. Every SPECIAL_Z1_ADD_FINALSTEP entry is zero.
   for (const auto& pair : s_.RATCH_TABLE()) EXPECT_EQ(pair, (std::array<uint8_t, 2>{2, 4}));
   for (uint16_t step : s_.SPECIAL_Z1_ADD_FINALSTEP()) EXPECT_EQ(step, 0);
+}
+
+// All 192 default coefficients are 768.0, so only numbered cells can show a swapped index or a
+// getter that reads another colour's table.
+TEST_F(RegisterDefaultsTest, ShadingCoefficientsByIndex) {
+  TuningValues& v = s_.mutable_values();
+  // Red holds 1 to 64, green 65 to 128 and blue 129 to 192.
+  int next = 1;
+  NumberCells(v.BOOK_SHADING_R_COEFFICIENT, next);
+  NumberCells(v.BOOK_SHADING_G_COEFFICIENT, next);
+  NumberCells(v.BOOK_SHADING_B_COEFFICIENT, next);
+  for (int g = 0; g < 2; ++g)
+    for (int d = 0; d < 4; ++d)
+      for (int r = 0; r < 8; ++r) {
+        const int cell = g * 32 + d * 8 + r;
+        ASSERT_EQ(s_.BOOK_SHADING_R_COEFFICIENT(g, d, r), 1.0 + cell);
+        ASSERT_EQ(s_.BOOK_SHADING_G_COEFFICIENT(g, d, r), 65.0 + cell);
+        ASSERT_EQ(s_.BOOK_SHADING_B_COEFFICIENT(g, d, r), 129.0 + cell);
+      }
+
+  // One index at a time leaves its range, so a getter that checks only the flat index
+  // g × 32 + d × 8 + r answers with a neighbouring cell and fails.
+  const auto expect_zero = [this](int g, int d, int r) {
+    EXPECT_EQ(s_.BOOK_SHADING_R_COEFFICIENT(g, d, r), 0.0) << g << ' ' << d << ' ' << r;
+    EXPECT_EQ(s_.BOOK_SHADING_G_COEFFICIENT(g, d, r), 0.0) << g << ' ' << d << ' ' << r;
+    EXPECT_EQ(s_.BOOK_SHADING_B_COEFFICIENT(g, d, r), 0.0) << g << ' ' << d << ' ' << r;
+  };
+  for (int g : JustOutside(2))
+    for (int d = 0; d < 4; ++d)
+      for (int r = 0; r < 8; ++r) expect_zero(g, d, r);
+  for (int d : JustOutside(4))
+    for (int g = 0; g < 2; ++g)
+      for (int r = 0; r < 8; ++r) expect_zero(g, d, r);
+  for (int r : JustOutside(8))
+    for (int g = 0; g < 2; ++g)
+      for (int d = 0; d < 4; ++d) expect_zero(g, d, r);
+}
+
+// IROZURE_PATTERN has 8 rows of 5 and SPECIAL_Z1_ADD_FINALSTEP has 64 entries, all zero by default.
+TEST_F(RegisterDefaultsTest, IrozureAndFinalStepByIndex) {
+  TuningValues& v = s_.mutable_values();
+  // The pattern holds 1 to 40 and the final steps 41 to 104.
+  int next = 1;
+  NumberCells(v.IROZURE_PATTERN, next);
+  NumberCells(v.SPECIAL_Z1_ADD_FINALSTEP, next);
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(s_.IROZURE_PATTERN(row, column), 1 + row * 5 + column);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(s_.SPECIAL_Z1_ADD_FINALSTEP(i), 41 + i);
+
+  for (int row : JustOutside(8))
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(s_.IROZURE_PATTERN(row, column), 0) << row << ' ' << column;
+  for (int column : JustOutside(5))
+    for (int row = 0; row < 8; ++row)
+      EXPECT_EQ(s_.IROZURE_PATTERN(row, column), 0) << row << ' ' << column;
+  for (int i : JustOutside(64)) EXPECT_EQ(s_.SPECIAL_Z1_ADD_FINALSTEP(i), 0) << i;
 }
 
 // Doubles are compared with EXPECT_EQ, so each stored default must be the same double as its
